The dispatch and kernel tables rest on rules that the source states in comments but the build does not enforce. A dispatch row that leaves out its second handler still compiles and puts null where the default handler stood. An element kernel that is left out, or placed in another kernel's position, compiles too. So does a DispatchTable with too few slots for the operation codes. These mistakes then surface as a crash or wrong values while a step runs. They should stop the build instead. Handlers and kernels that the tables hold today must stay as they are.

The tables are built from constants, so most mistakes in them can be caught before the program runs. For the dispatch rows, part of this already works: a code that does not fit int16_t is rejected, because the braces forbid narrowing. Several other requirements exist only as comments, and a mistake there compiles without an error from the language.

The first gap is in DispatchRow. It is an aggregate, so an initializer with two values is legal and the third member, chr, becomes null. buildTables puts the defaults in first and lets the rows write over them. Its comment says that no slot is null after the default pass and that a caller can therefore call what it finds without a test. That holds for the default pass itself, but a short row undoes it afterwards.

Take OP_DET as an example. Its slots start as U and C, and its row then puts qorbidet in the numeric slot and C again in the other. If that row were written as {OP_DET, &qorbidet}, the present struct would accept it and chr would be null. The good default C would be replaced by null, and a character argument to DET would end in a call through a null pointer instead of the RC_NOTNUMERIC answer of qorhdlnochar. With a constructor that takes the code and both handlers, the same row has no matching constructor and does not compile.

The second gap is in kKernels. It is a plain array of pointers whose position is the row number, and the only link to ElemKernelRow is a comment. If &qorelemexp and &qorelemlog trade places, the array still compiles, entry 1 receives the logarithm and entry 2 the exponential, and EXP and LOG return each other's values. If &qorelemnor is left out, the array still has ELEM_KERNEL_COUNT elements and the last one, entry 6, is null. The comment above the copy loop describes both hazards but does nothing about them.

I want the kernels in the same form as the dispatch rows: each row names its ElemKernelRow next to the kernel, and a constexpr check runs in a static_assert. The check first compares the number of rows with ELEM_KERNEL_COUNT and then requires each row to stand at its own index. With qorelemnor left out there are six rows against a count of seven, so the check is false. With the EXP and LOG rows exchanged, the row at index 1 names EK_LOG, so the check is false as well. Because the row number is now written beside the kernel, a mismatch such as EK_EXP with qorelemlog is easy to see, although the compiler cannot judge that pairing.

The third gap is the size of DispatchTable::slot. The copy loop runs to OP_CODE_COUNT and the comment asks for an array that is at least that long. If the operation codes grew and the array did not, the loop would write past the end of a pool block. A static_assert on sizeof(DispatchTable::slot) states the same requirement in a form the compiler checks. The kernel table gets the equivalent assertion on its entry array, since the kernels are written into it by row number. Both arrays may still be longer than needed, and the kernel entries past the last kernel stay null because the clearing loop runs first.

I considered testing each handler against nullptr in a constexpr function, in the manner of an ordering check. That would also catch a null that somebody writes out explicitly. However, some compilers do not treat a comparison of a function address with null as a constant expression when sanitizers are enabled, and a build check that depends on such flags is a nuisance. Omission is the realistic mistake, and the constructor rules it out through the type alone. The kernel check compares only integers for the same reason.

A test for null in qordispatchinit would be the other obvious place. It would find the mistake only at step start, and it would need a message and an end code for a fault that is entirely in the source. Falling back to the default handler when a row is incomplete would be worse, because it would hide the mistake.

The constructor must not be explicit, since the rows are written as plain braces inside the array. It must be constexpr so that the table remains a constant. Narrowing is still rejected, because the rule for braces applies to constructor arguments too. The present rows need no rewriting, and the values that reach the kernel entries are the same seven kernels in the same order.

The unit tests already compare every copied slot with the answer of qordispatchhandler, but a null on both sides would satisfy that comparison, so they are no substitute for the build checks. A useful runtime test would pin each kernel entry by its row name, for instance entry[EK_LOG] against qorelemlog, and require the entries past the last kernel to be null. The rejected forms can be tried by hand, by shortening one row or exchanging two kernels and confirming that the build stops.

@@ -19,8 +19,12 @@
 
 // Source form of the two tables. The code is the slot index that buildTables writes, not the row's
 // position, so codes without a row may lie between two neighbours. A code that does not fit
-// int16_t does not compile, because braces forbid narrowing.
+// int16_t does not compile, because braces forbid narrowing. A row that leaves out a handler does
+// not compile either: the constructor demands both, where an aggregate would fill the missing one
+// with null.
 struct DispatchRow {
+  constexpr DispatchRow(int16_t c, QorHandler* n, QorHandler* h) : code(c), num(n), chr(h) {}
+
   int16_t code;
   QorHandler* num;  // all arguments numeric
   QorHandler* chr;  // a character, table, list or (above 140) valueless argument
@@ -256,8 +260,10 @@
   // constexpr function may not define an uninitialized variable.
   Tables t{};
   // The defaults go in before the rows; in the reverse order they would wipe out the handlers.
-  // After this pass no slot is null, so a caller can call what it finds without a test. OP_DET
-  // starts as U and C; its row then puts qorbidet in the numeric slot and C again in the other.
+  // After this pass no slot is null, and a row cannot bring a null back by omission, because
+  // DispatchRow demands both handlers. A caller can therefore call what it finds without a test.
+  // OP_DET starts as U and C; its row then puts qorbidet in the numeric slot and C again in the
+  // other.
   for (int c = 0; c < OP_CODE_COUNT; ++c) {
     t.num[c] = U;
     // Code 0 differs from other codes here: its character slot is U, so it answers RC_NOHANDLER
@@ -276,10 +282,34 @@
 // therefore answer without a CoreState and before qordispatchinit was called.
 constexpr Tables kTables = buildTables();
 
-// The kernel table's rows, in ElemKernelRow order.
-constexpr QorElemKernel* kKernels[ELEM_KERNEL_COUNT] = {
-    &qorelemabs, &qorelemexp, &qorelemlog, &qorelemint, &qorelemsqrt, &qorelemuni, &qorelemnor,
-};
+// Source form of the kernel table. The row is the index that qordispatchinit writes; as in
+// DispatchRow, the constructor keeps the kernel from being left out.
+struct KernelRow {
+  constexpr KernelRow(ElemKernelRow r, QorElemKernel* k) : row(r), kernel(k) {}
+
+  ElemKernelRow row;
+  QorElemKernel* kernel;
+};
+
+constexpr KernelRow kKernels[] = {
+    {EK_ABS, &qorelemabs},
+    {EK_EXP, &qorelemexp},
+    {EK_LOG, &qorelemlog},
+    {EK_INT, &qorelemint},
+    {EK_SQRT, &qorelemsqrt},
+    {EK_UNIFORM, &qorelemuni},
+    {EK_NORMAL, &qorelemnor},
+};
+
+// Every kernel row is there once, in ElemKernelRow order.
+constexpr bool kernelsComplete() {
+  if (std::size(kKernels) != static_cast<size_t>(ELEM_KERNEL_COUNT)) return false;
+  for (size_t i = 0; i < std::size(kKernels); ++i) {
+    if (static_cast<size_t>(kKernels[i].row) != i) return false;
+  }
+  return true;
+}
+static_assert(kernelsComplete(), "kernel rows must be complete and in ElemKernelRow order");
 
 // Takes a block for one T from the step's pool. No constructor runs, so the caller must write the
 // fields before it reads them, and T has to be a type for which plain memory is enough. A caller
@@ -316,9 +346,10 @@
   cs->numTable = poolBlock<DispatchTable>();
   cs->charTable = poolBlock<DispatchTable>();
   cs->kernels = poolBlock<ElemKernelTable>();
-  // Copies the constants into the step's own tables slot by slot. DispatchTable::slot must hold at
-  // least OP_CODE_COUNT entries, because this loop takes its bound from that constant and not from
-  // the array.
+  // Copies the constants into the step's own tables slot by slot. The loop takes its bound from
+  // OP_CODE_COUNT and not from the array, so the array must not be the shorter of the two.
+  static_assert(sizeof(DispatchTable::slot) >= OP_CODE_COUNT * sizeof(QorHandler*),
+                "DispatchTable::slot must hold a handler for every operation code");
   for (int c = 0; c < OP_CODE_COUNT; ++c) {
     cs->numTable->slot[c] = kTables.num[c];
     cs->charTable->slot[c] = kTables.chr[c];
@@ -327,8 +358,10 @@
   // it be longer than ELEM_KERNEL_COUNT, the entries past the kernels stay null instead of holding
   // leftover bits.
   for (QorElemKernel*& e : cs->kernels->entry) e = nullptr;
-  // The position in kKernels is the row number, so two kernels swapped there would make each
-  // function compute the other's values. The compiler rejects too many initializers but fills
-  // missing ones with null, so a larger ELEM_KERNEL_COUNT needs its kernel added at the same time.
-  for (int k = 0; k < ELEM_KERNEL_COUNT; ++k) cs->kernels->entry[k] = kKernels[k];
-}
+  // Each kernel goes to the entry that its row names. kernelsComplete has proved that the rows
+  // cover 0 to ELEM_KERNEL_COUNT - 1, so a larger ELEM_KERNEL_COUNT stops the build until its
+  // kernel is added.
+  static_assert(sizeof(ElemKernelTable::entry) >= ELEM_KERNEL_COUNT * sizeof(QorElemKernel*),
+                "ElemKernelTable::entry must hold every element kernel");
+  for (const KernelRow& r : kKernels) cs->kernels->entry[r.row] = r.kernel;
+}
